On the calendar page, stepping through the year view from the keyboard loses the focus at the ends of the range. When 次の月 reaches the latest month, or 前の月 reaches the earliest of only two months, the focus drops past both buttons into the year grid, where Enter opens a day. While one month button is still usable, the focus should stay on the pair.

showYear ends by calling setEnabled on cmdPrevMonth and then on cmdNextMonth, from comparisons of m_shownMonth with the ends of m_yearMonths. Nothing there considers that the button being disabled is usually the one just pressed, and so the one with the focus. When Qt disables the focus widget, it moves the focus to the next enabled widget in the tab order. As far as I know, that order runs from cmdPrevMonth to cmdNextMonth to yearGrid, so the result depends on which button is disabled and on the state of the other one at that instant. YearGridView opens its focused day on Enter, so a user who only meant to browse months can end up on the main page.

Take a range from May to August 2024 with July shown. Pressing cmdNextMonth shows August, 2024-08-01 < 2024-08-01 is false, and the button is disabled while focused. The focus moves on to yearGrid, although cmdPrevMonth is enabled. With the new code cmdPrevMonth receives the focus before cmdNextMonth is disabled.

The second case comes from the order of the two calls. Take a range of only May and June 2024 with June shown, so cmdNextMonth is disabled. Pressing cmdPrevMonth shows May, and cmdPrevMonth is disabled first, while cmdNextMonth is still disabled from before. Qt therefore skips cmdNextMonth and the focus again goes to yearGrid; a moment later cmdNextMonth is enabled, too late. This range is an ordinary one: with less than a year of plays, the last of them in the previous month, YearGrid::shownMonths gives just those two months. Under the new code cmdNextMonth is enabled first and then takes the focus.

Swapping the two setEnabled calls would cure only the second case, because cmdNextMonth at the latest month would still pass the focus forward to the grid. Changing the tab order would spoil the reading order of the page for the sake of one transition. Leaving the buttons enabled at the ends would keep the focus still, but they would then offer a month that is only clamped back. So I put the sequence in a small helper, stepButtonsEnabled: enable what is available, hand over the focus if its holder is about to be disabled, then disable the rest. It asks window()->focusWidget() rather than hasFocus(), since Qt moves the focus of an inactive window too. When both buttons become disabled there is no partner to take the focus, so Qt's own choice stands. A button that does not hold the focus is enabled or disabled without moving it.

A test should show the page in a window, focus a month button, click it up to the end of the range, and check window()->focusWidget(). It needs the latest month of a longer range and the earliest month of a two-month range. It should also check that the enabled states still match the ends, and that the focus stays put when another widget holds it.

@@ -58,6 +58,27 @@
     label->setMargin(4);
     setThemedColours(*label, color, QPalette::Window, use);
     return label;
+}
+
+// Enables each of the two month buttons when there is a month on its side. Disabling the button
+// with the focus would have Qt pass the focus on in tab order, past the other button when that
+// one is behind it or not enabled yet, so the focus is handed to the other button first.
+void stepButtonsEnabled(QPushButton &previous, bool hasEarlier, QPushButton &next, bool hasLater)
+{
+    // The window's focus widget, which is known even while the window is not the active one.
+    const QWidget *focused = previous.window()->focusWidget();
+    // Only an enabled button takes the focus, so enabling comes before the handing over.
+    if (hasEarlier)
+        previous.setEnabled(true);
+    if (hasLater)
+        next.setEnabled(true);
+    if (focused == &previous && !hasEarlier && hasLater)
+        next.setFocus();
+    else if (focused == &next && !hasLater && hasEarlier)
+        previous.setFocus();
+    // With no month on either side both are disabled, and Qt chooses where the focus goes.
+    previous.setEnabled(hasEarlier);
+    next.setEnabled(hasLater);
 }
 
 } // namespace
@@ -286,8 +307,10 @@
     lblYearSpan->setText(year.spanText());
     // The buttons are disabled at the ends of the range, so they never ask for a month that would
     // only be clamped back.
-    cmdPrevMonth->setEnabled(m_shownMonth > m_yearMonths.earliest);
-    cmdNextMonth->setEnabled(m_shownMonth < m_yearMonths.latest);
+    // The one just pressed may be the one disabled; the focus then goes to the other, not to the
+    // year grid, where Enter would open a day.
+    stepButtonsEnabled(*cmdPrevMonth, m_shownMonth > m_yearMonths.earliest, *cmdNextMonth,
+                       m_shownMonth < m_yearMonths.latest);
 }
 
 void CalendarPage::FillMonthCalendar(const std::vector<PlayRecord> &records, QDate first, QDate last)
